Some of the sentences that tell the user how a programming run went come out wrong for certain names. When a program's name contains a percent sign followed by a digit, the time-out and failure messages put numbers or whole phrases in the wrong places, and the too-big message does the same for such a memory name. When the part has no name, the written, unchanged and read messages say "the 's eeprom". Names should appear exactly as given, and a nameless part's memory should read as "the chosen memory", as elsewhere. For ordinary names, all wording must stay as it is.

The messages have two separate defects with one shared cause: each function assembles its sentence in its own way. Some fill their places in a single `arg()` call, others chain several calls, and three of them spell out the phrase for the chip's memory even though `memoryName` already provides it.

The chained form is the more serious of the two. `QString::arg` with one value replaces the lowest-numbered place marker in whatever the string holds at that moment. After `arg(program)` has run, the string contains the program's name, so a marker inside that name counts as a place for the next call. `timedOutText` and `failedText` both insert the program first and a number afterwards, which exposes them to this.

A concrete case is `timedOutText` with the program `prog%1`, a limit of 1500 and `writing` true. The first call gives a string that starts with "prog%1 did not end within %2 s". The next value is 2, from (1500 + 999) / 1000, and it lands in the name because %1 is now the lowest marker. The last call then fills %2, so the user reads "prog2 did not end within The chip may now hold part of the message. s", and a bare %3 remains at the end.

`failedText` goes wrong in the same way. With the program `prog%1`, exit status 3 and no error lines, it returns "prog3 failed with exit status %2.", so the exit status has moved into the name. The error lines themselves are safe, because they are joined on with plain concatenation after the places are filled.

`tooBigText` inserts the needed bytes and the memory's name together, and then `memoryBytes` in a second call. A memory name that contains %3 therefore receives the size in its middle. This is much less likely than an unusual program name, since a custom command can probably run a program from any path, but the remedy is the same.

The other defect concerns a missing part name. `writtenText`, `unchangedText` and `readText` each contain "the %2's %3" or a variant of it. For 512 bytes from address 0, an empty `partName` and the memory `eeprom`, `writtenText` gives "Written and verified: 512 bytes to the 's eeprom (0000 to 01FF)." `memoryName` already answers an empty part name with "the chosen memory", and the run code passes the same `partName_` both to it and to these three functions. Whether that name can still be empty when a run succeeds would have to be checked, but the functions should not depend on it.

I want one way of filling a sentence. A small variadic helper, `sentence`, takes the text and its values, converts each value to a `QString`, and passes them all to one `arg()` call. The multi-argument form reads the markers from the original text only and does not search the inserted values again, so `prog%1` stays `prog%1`. Two overloads of `shown` do the conversion: one returns a text unchanged, the other writes a count with `QString::number`.

The smallest alternative is to convert the numbers by hand in the three functions that are exposed. That would correct today's output, but it leaves the chained style next to the safe one, and the next message with a count could easily copy the wrong one. Escaping percent signs in the names is worse, because `arg()` has no escape for a marker and every caller would have to know about the problem. With the helper, a count can be passed as it is, which removes the reason for chaining in the first place.

For that reason I also move the functions that are already correct onto the helper. `handedOverText`, `portPermissionText`, `portOwnerOnlyText` and `unknownPartText` fill their places in one pass today, and `leftOutText` inserts only a number before its second call, so their results do not change. In `writtenText` the phrase for a changed count also starts with a number and is safe, but it reads better when built in the same way as its sentence.

The overloads need a moment's care. An `int`, such as the exit status or the rounded seconds, converts to `qsizetype` by a standard conversion and so selects the count version without ambiguity. `QString::number` writes plain decimal digits, as `arg()` does for a %1 without the locale flag, so no number changes its appearance. The octal mode in `portOwnerOnlyText` needs padding and a base, so it keeps its own formatting call and reaches the sentence as finished text.

For the memory phrase, the three functions pass `memoryName(partName, memory)` as one value, and their texts lose the "the ...'s ..." part. With a part name the result is identical: "the ATmega328P's eeprom" simply comes from `memoryName`. Without one, the example above becomes "Written and verified: 512 bytes to the chosen memory (0000 to 01FF)." `memoryName` is defined further down, but the header declares it, so the order in the file does not matter. In `tooBigText` the parameter has the same name as that function and hides it, which is harmless because only the parameter is wanted there.

With the new form, the time-out example reads "prog%1 did not end within 2 s, more than the chosen memory takes at the chosen baud rate: it was stopped. The chip may now hold part of the message." The failure example reads "prog%1 failed with exit status 3." The rounding of milliseconds, the choice between the two closing phrases and the replacement of the signature line all stay as they are. No signature changes, so the run code and the port checks call these functions as before.

Tests should pin down `timedOutText` and `failedText` with a program name that contains %1 and another that contains %2, since the two go wrong differently under chaining. `tooBigText` deserves a memory name with %3 in it. `writtenText` should be checked with an empty part name, both with and without a changed count, and `unchangedText` and `readText` with an empty part name too.

It is just as important to hold the ordinary sentences fixed: a changed count of 0, which must still give "0 of 512 bytes changed,", one byte and two bytes left out, and a mode of 0600. Finally, the comment at the head of the file describes what the texts share, so it should also mention the memory phrase and the single pass.

@@ -1,9 +1,10 @@
 /*
  * Builds avrdude's argument list from a Settings value, and the sentences that tell the user how a
  * run went. The callers pass in what happened and get a string back; no function here starts a
- * program. The texts share bytesText for singular and plural and range for address spans, so that
- * counts and addresses read alike. addressText writes what parseNumber reads back, which store.cpp
- * relies on for the flash address.
+ * program. The texts share bytesText for singular and plural, range for address spans and memoryName
+ * for the chip's memory, so that counts, addresses and memories read alike. Their places are filled
+ * by sentence, all in one pass, so that a program, port or part is shown exactly as it is named.
+ * addressText writes what parseNumber reads back, which store.cpp relies on for the flash address.
  */
 #include "settings.h"
 
@@ -76,6 +77,27 @@
 
 namespace {
 
+// A value as a sentence shows it: a text unchanged, a count in decimal digits.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+QString shown(qsizetype count)
+{
+    return QString::number(count);
+}
+
+// Puts the values into the places %1, %2, ... of the text, in that order. All of them go into a
+// single arg() call, which looks for places in the text alone: a program named prog%1 stays prog%1.
+// With one arg() call after the other, the second would take the %1 in that name for its place.
+// Counts are passed as they are, so that no sentence needs a call of its own for a number.
+template <typename... Values>
+QString sentence(const QString &text, const Values &...values)
+{
+    return text.arg(shown(values)...);
+}
+
 QString range(qsizetype start, qsizetype bytes)
 {
     const auto address = [](qsizetype a) { return message::hexNumber(qulonglong(a), 4); };
@@ -91,34 +113,47 @@
 {
     // Tests whether a count was given, not whether it is zero: a changed of 0 still gives "0 of
     // 512 bytes changed,".
-    const QString what = changed ? QStringLiteral("%1 of %2 changed,").arg(*changed).arg(bytesText(bytes)) : bytesText(bytes);
-    return QStringLiteral("Written and verified: %1 to the %2's %3 (%4).").arg(what, partName, memory, range(start, bytes));
+    const QString what = changed
+                           ? sentence(QStringLiteral("%1 of %2 changed,"), *changed, bytesText(bytes))
+                           : bytesText(bytes);
+    // memoryName gives "the ATmega328P's eeprom", and "the chosen memory" for a part without a name.
+    return sentence(QStringLiteral("Written and verified: %1 to %2 (%3)."),
+                    what,
+                    memoryName(partName, memory),
+                    range(start, bytes));
 }
 
 QString unchangedText(qsizetype bytes, const QString &partName, const QString &memory, qsizetype start)
 {
-    return QStringLiteral("Nothing to write: the %1's %2 holds the message already (%3, %4).")
-        .arg(partName, memory, bytesText(bytes), range(start, bytes));
+    return sentence(QStringLiteral("Nothing to write: %1 holds the message already (%2, %3)."),
+                    memoryName(partName, memory),
+                    bytesText(bytes),
+                    range(start, bytes));
 }
 
 QString readText(qsizetype memoryBytes, const QString &partName, const QString &memory, qsizetype messageBytes)
 {
-    return QStringLiteral("Read: %1 of the %2's %3; the message is %4 long.")
-        .arg(bytesText(memoryBytes), partName, memory, bytesText(messageBytes));
+    return sentence(QStringLiteral("Read: %1 of %2; the message is %3 long."),
+                    bytesText(memoryBytes),
+                    memoryName(partName, memory),
+                    bytesText(messageBytes));
 }
 
 QString leftOutText(qsizetype bytes)
 {
-    return QStringLiteral("The sign's memory holds %1 more %2 after the message's end; %3 left out.")
-        .arg(bytes)
-        .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
-             bytes == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
+    const bool one = bytes == 1;
+    return sentence(QStringLiteral("The sign's memory holds %1 more %2 after the message's end; %3 left out."),
+                    bytes,
+                    one ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                    one ? QStringLiteral("it was") : QStringLiteral("they were"));
 }
 
 QString handedOverText(qsizetype bytes, const QString &program)
 {
-    return QStringLiteral("Written: %1 (%2) handed to %3, which ended without an error.")
-        .arg(bytesText(bytes), range(0, bytes), program);
+    return sentence(QStringLiteral("Written: %1 (%2) handed to %3, which ended without an error."),
+                    bytesText(bytes),
+                    range(0, bytes),
+                    program);
 }
 
 QString notInstalledText()
@@ -128,18 +163,23 @@
 
 QString portPermissionText(const QString &port, const QString &group)
 {
-    return QStringLiteral("Your user may not use %1: add it to the group %2 (the port's group) and log in again.")
-        .arg(port, group);
+    return sentence(QStringLiteral("Your user may not use %1: add it to the group %2 (the port's group) and log in "
+                                   "again."),
+                    port,
+                    group);
 }
 
 QString portOwnerOnlyText(const QString &port, const QString &owner, unsigned mode)
 {
     // The mask drops the file type bits of a stat mode, and the octal digits are padded to three
     // behind a fixed 0: 0100600 becomes 0600, and 0 becomes 0000.
-    return QStringLiteral("Your user may not use %1: no group may read and write it, only %2 (mode %3). A udev rule "
-                          "that gives a group read and write access to it, with your user in that group, would let "
-                          "you use it.")
-        .arg(port, owner, QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0')));
+    const QString octalMode = QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+    return sentence(QStringLiteral("Your user may not use %1: no group may read and write it, only %2 (mode %3). A "
+                                   "udev rule that gives a group read and write access to it, with your user in that "
+                                   "group, would let you use it."),
+                    port,
+                    owner,
+                    octalMode);
 }
 
 QString memoryName(const QString &partName, const QString &memory)
@@ -149,9 +189,10 @@
 
 QString tooBigText(qsizetype neededBytes, const QString &memoryName, qsizetype memoryBytes)
 {
-    return QStringLiteral("The message needs %1, but %2 holds %3: nothing was written.")
-        .arg(bytesText(neededBytes), memoryName)
-        .arg(memoryBytes);
+    return sentence(QStringLiteral("The message needs %1, but %2 holds %3: nothing was written."),
+                    bytesText(neededBytes),
+                    memoryName,
+                    memoryBytes);
 }
 
 QString cancelledText(Operation operation, bool written)
@@ -165,25 +206,29 @@
 
 QString unknownPartText(const QString &part, const QString &memory)
 {
-    return QStringLiteral("avrdude knows no part %1 with a memory %2: see `avrdude -p ?` for the parts it knows.")
-        .arg(part, memory);
+    return sentence(QStringLiteral("avrdude knows no part %1 with a memory %2: see `avrdude -p ?` for the parts it "
+                                   "knows."),
+                    part,
+                    memory);
 }
 
 QString timedOutText(const QString &program, int limitMilliseconds, bool writing)
 {
     // Milliseconds are rounded up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2, and 1
     // gives 1 rather than 0.
-    return QStringLiteral("%1 did not end within %2 s, more than the chosen memory takes at the chosen baud rate: it "
-                          "was stopped. %3")
-        .arg(program)
-        .arg((limitMilliseconds + 999) / 1000)
-        .arg(writing ? QStringLiteral("The chip may now hold part of the message.")
-                     : QStringLiteral("Nothing was written."));
+    const int seconds = (limitMilliseconds + 999) / 1000;
+    return sentence(QStringLiteral("%1 did not end within %2 s, more than the chosen memory takes at the chosen baud "
+                                   "rate: it was stopped. %3"),
+                    program,
+                    seconds,
+                    writing ? QStringLiteral("The chip may now hold part of the message.")
+                            : QStringLiteral("Nothing was written."));
 }
 
 QString failedText(const QString &program, int exitStatus, const QStringList &errorLines)
 {
-    QString text = QStringLiteral("%1 failed with exit status %2").arg(program).arg(exitStatus);
+    // The error lines are joined on below and not filled in, so a percent sign in them is safe too.
+    const QString text = sentence(QStringLiteral("%1 failed with exit status %2"), program, exitStatus);
     if (errorLines.isEmpty())
         return text + QLatin1Char('.');
     // A copy, because a matching line is replaced as a whole, so that the advice to use -F does
